The transfer tests hold `SendFile` to much more than `SendStream`. Files are sent in several sizes, over a transport that copies, to a peer that resets, and with a cancel in the middle, but the one stream that gets sent is a few bytes long. A fault in sending a large or empty stream, or in its counters when the send is cut short, would go unnoticed.

Please cover `SendStream` in those same four situations, checking the bytes received, `BytesTotal`, `SentByteCount` and the errors raised. The existing checks stay as they are.

The failure and transport cases for sending are written around files. The copying-transport test calls `c.SendFile(Path("out"))`, the early-close test calls `d->SendFile(Path("big"))`, and the cancel test begins by checking that `SentByteCount` is above 0 for a cancelled file send. `SendStream` has its own small case, `SendFileAddsUpAndSendStreamStartsAtItsFirstByte`, whose name says what it is about: where the send starts and how the counters behave. None of the three places I extend sends a stream today.

That matters because the two senders probably do not share a path over a plain socket. According to the transfer contract, `SendFile` lets the kernel copy the file there, while a stream has to be read into memory and sent in chunks. So a passing loopback test for files says little about streams on the same connection. The counters differ too: `SendFile` goes on adding to `SentByteCount`, whereas `SendStream` starts it at 0 and sets `BytesTotal` to the size of the stream.

I considered turning the existing tests into loops over a table of senders, so that each body runs once for files and once for streams. That would re-indent a lot of working code, and the bodies would still need branches, because `BytesTotal` only means something for `SendStream`. Adding the stream case next to its file counterpart keeps the existing checks untouched and lets the two be read side by side. Only the size sweep becomes a test of its own, since it needs a fresh connection for each size.

All four cases need a stream filled with given bytes, so I want one small helper, `StreamOf`, placed after the byte generator. It writes the bytes and returns the stream as it stands, which leaves the position at the end. I do not rewind it on purpose: `SendStream` promises to start from the first byte, so a sender that began at the current position would send nothing, and every case built on the helper would catch that.

The size sweep runs over `kSizes`, as other transfer tests probably do. For each size it expects `BytesTotal` and `SentByteCount` to equal the size, and it compares what the sink received with the original bytes. The empty stream is the edge case here: the peer should get nothing, and `OnChunkSent` should not fire, because it is tied to sends the transport accepted. The check `chunks > 0` against `size.bytes > 0` expresses that without fixing how many sends the kernel happens to accept for the larger sizes.

The memory stream takes every byte at once, so there the chunk count can be exact. The test's data is 3 * 65536 + 5 bytes, that is 196613, which makes three full chunks and one of 5 bytes. Today the test stops once the file has gone out, with 4 chunks and `Sent()` equal to `bytes`. With the stream sent next on the same connection, I reset `chunks` and expect 4 again, and `Sent()` should equal `bytes + bytes`, which is 393226 bytes.

Reusing that connection also gives the counter check some force. After the file, `SentByteCount` is already 196613. If `SendStream` added to it as `SendFile` does, the value would be 393226, but the new check expects 196613. A fresh component would start from 0 and could not tell the two behaviours apart.

For the early close I connect a second client to the same `reader` server, which serves its connections one after the other and resets each of them. The stream holds 32 * 1024 * 1024 bytes, the same amount as the file case probably uses, so the send should not fit into the socket buffers before the reset arrives. The expected kind is `TSockErrorKind::Closed`, as for the file. Afterwards `BytesTotal` must still be the full 33554432, and `SentByteCount` must be below it, because a send that failed cannot have handed everything over.

The cancel case gets its own server, `stuckToo`, so that its peer is in a session that reads nothing, independently of the connection the file send used. It waits on the same `done` latch, which the test probably releases at its end, and the client is declared after the server, so it is destroyed first. The stream is built before the 100 ms timer starts, so the time spent generating data does not eat into the delay. I expect the text "Socket send aborted", the kind `Cancelled`, and a `SentByteCount` strictly between 0 and `BytesTotal`.

I leave the exact count after a cancel or a reset unpinned, because it depends on how much the kernel buffers and would make the tests fragile. The cost is moderate: two more 32 MiB buffers, one more wait of about 100 ms, and a few short connections. These cases only use members of `TPowersock` and the support classes that already exist, so the component itself does not need to change.

@@ -35,6 +35,15 @@
     for (auto& c : out)
         c = static_cast<char>(random());
     return out;
+}
+
+// A stream of bytes, left at its end: a sender that does not go back to
+// the first byte itself sends nothing.
+TMemoryStream StreamOf(const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    return stream;
 }
 
 struct Size {
@@ -136,6 +145,24 @@
     }
 }
 
+TEST_F(TransferTest, SendStreamSendsEveryStreamByteForByte)
+{
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const std::string bytes = Bytes(size.bytes, 5);
+        TMemoryStream stream = StreamOf(bytes);
+        Sink sink(size.bytes);
+        auto c = Client(sink.Port());
+        int chunks = 0;
+        c->OnChunkSent = [&](TComponent*) { ++chunks; };
+        c->SendStream(stream);
+        EXPECT_EQ(c->BytesTotal(), static_cast<std::int32_t>(size.bytes));
+        EXPECT_EQ(c->SentByteCount(), static_cast<std::int32_t>(size.bytes));
+        EXPECT_EQ(chunks > 0, size.bytes > 0);
+        EXPECT_TRUE(sink.Wait() == bytes) << "the peer got other bytes";
+    }
+}
+
 TEST_F(TransferTest, SendFileOverATransportThatCopies)
 {
     // The memory stream cannot hand a file to the kernel, as a TLS layer
@@ -152,6 +179,15 @@
     EXPECT_EQ(c.SentByteCount(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(chunks, 4) << "64 KiB a chunk";
     EXPECT_TRUE(stream.Sent() == bytes);
+
+    // A stream goes out in the same chunks, and is counted from 0.
+    TMemoryStream source = StreamOf(bytes);
+    chunks = 0;
+    c.SendStream(source);
+    EXPECT_EQ(c.BytesTotal(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(c.SentByteCount(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(chunks, 4) << "64 KiB a chunk";
+    EXPECT_TRUE(stream.Sent() == bytes + bytes);
 }
 
 TEST_F(TransferTest, SendFileAddsUpAndSendStreamStartsAtItsFirstByte)
@@ -347,6 +383,18 @@
     } catch (const ESockError& e) {
         EXPECT_EQ(e.Kind(), TSockErrorKind::Closed) << e.what();
     }
+
+    // So does a stream's send; the counters tell that it fell short.
+    TMemoryStream stream = StreamOf(Bytes(32 * 1024 * 1024));
+    auto s = Client(reader.Port());
+    try {
+        s->SendStream(stream);
+        ADD_FAILURE() << "the stream went through";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Kind(), TSockErrorKind::Closed) << e.what();
+    }
+    EXPECT_EQ(s->BytesTotal(), stream.Size());
+    EXPECT_LT(s->SentByteCount(), s->BytesTotal());
 }
 
 TEST_F(TransferTest, CancelAndTimeOutInTheMiddle)
@@ -366,6 +414,22 @@
     }
     EXPECT_GT(c->SentByteCount(), 0);
 
+    // The same for a stream: part of it has gone, its size stays known.
+    TMemoryStream stream = StreamOf(Bytes(32 * 1024 * 1024));
+    ScriptedServer stuckToo([&](Peer&) { done.Wait(); });
+    auto s = Client(stuckToo.Port());
+    QTimer::singleShot(100, [&] { s->Cancel(); });
+    try {
+        s->SendStream(stream);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const EAbortError& e) {
+        EXPECT_STREQ(e.what(), "Socket send aborted");
+        EXPECT_EQ(e.Kind(), TSockErrorKind::Cancelled);
+    }
+    EXPECT_EQ(s->BytesTotal(), stream.Size());
+    EXPECT_GT(s->SentByteCount(), 0);
+    EXPECT_LT(s->SentByteCount(), s->BytesTotal());
+
     // A capture whose peer falls silent: the time-out ends it, and what
     // came stays in the file.
     ScriptedServer silent([&](Peer& p) {
